The level editor's range checks don't recognise a top or bottom note that has not been selected. If both ends are empty, the order check says the bottom note is the same as the top note. If just the top is empty, it says the bottom note is higher. If just the bottom is empty, it finds no problem. For non-vocal ranges, an empty end should get a message naming the note or notes still to be chosen, with just those fields marked red, whether or not interval room is set. Ranges with both ends selected must behave as they do today.

validateRangeOrder goes straight to comparing range.low with range.high. An unselected end is TPitch::none(), which has the name nnNone and octave 0, and it takes part in the comparison as if it were a real note. The result is a sentence about order, when the actual problem is that the user has not chosen a note.

Three cases show this. With both ends none, TPitch == holds and the message is "Your bottom note is the same as your top note!". With low C4 and high none, staffLess compares octaves first, so octave 0 sorts below octave 4 and the message is "Your bottom note is higher than your top note!". The comment there says that only the bottom colour can turn red, so the field that does hold a note gets the blame. With low none and high C6, neither comparison is true and the order check reports nothing. That last case is the worst one, because a half-filled range can probably get through as acceptable.

validateIntervalRoom has the same blind spot in a different form. It turns start, low and high into semitone numbers at once, and whatever number a none pitch gives is then used as a bound. I expect that number to be zero or less. In that case, a missing bottom with top C6 (72) looks like a very wide range, and rooms such as 7 and 12 would fit in it easily. I don't need to rely on the exact number, because I can ask isNone() before any number is used.

The comment above validate says that any interval room means only validateIntervalRoom runs, so the two paths exclude each other and both need the question. I could ask it once in validate, but validateRangeOrder and validateIntervalRoom are public, and a direct call to either would still give the misleading answer. I therefore want one file-local helper, checkEndsSelected, which each of the two calls first. It takes the TStartNoteRange, whose range and colours are public members, so the header stays as it is. TPitchRange::isValid is no substitute: it returns one bool, which cannot say which end is missing.

The helper has three messages: one for both ends, one for the bottom note and one for the top note. Their wording is "You must select a bottom note!" and its counterparts, a plain instruction that tells the user what to do next. They go through rangeTr with QT_TRANSLATE_NOOP in the TStartNoteRange context like the other texts in this file. The new texts will need translations, and until those exist the source text should appear.

The colours should point at the empty fields. When an end is missing, the helper paints that end red and the other one black. When both ends hold notes, it leaves the colours alone, so the existing checks stay in charge of them. validateIntervalRoom normally gives all three colours the same result, and for an unselected end that would also mark a start note that nobody has judged yet. I therefore set startColour to black there before returning, which also clears an old red mark when the method is called directly. The comments on both methods have to describe this exception.

With the change, low C4 and high none gives "You must select a top note!", with the top red and the bottom black. Low none and high C6 gives "You must select a bottom note!" where the order check returns an empty string today. Both ends none gives "You must select a bottom note and a top note!" with both ends red. For C4 to C6 the helper returns an empty string, and the comparisons run exactly as before. Equal ends such as E4 and E4 still get the existing message about the same note.

A test should cover the three missing-end cases through validate on an rtCustom range, once without interval room and once with roomAbove set, and check the message and all three colours each time. It should also confirm that a vocal range with empty ends still returns an empty string, since vocal ranges skip all checks. One more case should select the missing note afterwards and validate again, to show that the red mark goes away.

@@ -43,6 +43,23 @@
 QString rangeTr(const char *text)
 {
     return QCoreApplication::translate("TStartNoteRange", text);
+}
+
+// Reports range ends that hold no note. Unselected ends turn red and a selected one black; when
+// both ends are selected the result is empty and the colours are left as they are.
+QString checkEndsSelected(TStartNoteRange &settings)
+{
+    const bool noBottom = settings.range.low.isNone();
+    const bool noTop = settings.range.high.isNone();
+    if (!noBottom && !noTop)
+        return QString();
+    settings.bottomColour = noBottom ? QColor(Qt::red) : QColor(Qt::black);
+    settings.topColour = noTop ? QColor(Qt::red) : QColor(Qt::black);
+    if (noBottom && noTop)
+        return rangeTr(QT_TRANSLATE_NOOP("TStartNoteRange", "You must select a bottom note and a top note!"));
+    if (noBottom)
+        return rangeTr(QT_TRANSLATE_NOOP("TStartNoteRange", "You must select a bottom note!"));
+    return rangeTr(QT_TRANSLATE_NOOP("TStartNoteRange", "You must select a top note!"));
 }
 
 } // namespace pitchrange_detail
@@ -151,7 +168,8 @@
 
 // Colours are reset first so red marks from an earlier run do not linger. Vocal ranges skip all
 // checks; any interval room means only validateIntervalRoom runs; otherwise order, width and, for
-// a fixed start, the start note are checked in turn.
+// a fixed start, the start note are checked in turn. Both the interval room check and the order
+// check report an unselected range end before they compare any notes.
 QString TStartNoteRange::validate()
 {
     startColour = bottomColour = topColour = Qt::black;
@@ -171,11 +189,14 @@
     return startFixed ? validateStart() : QString();
 }
 
-// Equality is TPitch ==, so low B sharp 4 with high C5 passes although both are 60. Only the
-// bottom colour can turn red.
+// An unselected end is reported first and turns red itself. For two selected ends equality is
+// TPitch ==, so low B sharp 4 with high C5 passes although both are 60, and only the bottom
+// colour can turn red.
 QString TStartNoteRange::validateRangeOrder()
 {
-    QString message;
+    QString message = checkEndsSelected(*this);
+    if (!message.isEmpty())
+        return message;
     if (range.low == range.high)
         message = rangeTr(QT_TRANSLATE_NOOP("TStartNoteRange", "Your bottom note is the same as your top note!"));
     else if (TPitch::staffLess(range.high, range.low))
@@ -242,9 +263,15 @@
 
 // With a fixed start, the start must lie in the range with roomBelow and roomAbove semitones to
 // spare, a room of 0 skipping its side. With a random start only the larger room must fit, not
-// their sum: bottom 48, top 60, rooms 7 and 12 pass. All three colours share the result.
+// their sum: bottom 48, top 60, rooms 7 and 12 pass. All three colours share the result, except
+// that an unselected end is reported first and leaves the start black.
 QString TStartNoteRange::validateIntervalRoom()
 {
+    const QString unselected = checkEndsSelected(*this);
+    if (!unselected.isEmpty()) {
+        startColour = Qt::black;
+        return unselected;
+    }
     const int s = start.noteNumber();
     const int b = range.low.noteNumber();
     const int t = range.high.noteNumber();
